The search DLL tests only exercise the automatic unlock through an update that fails. Nothing checks that a successful update leaves the index alone while the setting is on, or that unlocking an open handle explicitly still works while it is off. Please cover both, including an explicit unlock for a handle that was never opened.

The existing failed-update test is also too lenient. With the setting on, it passes even if the error never reaches the caller, and with the setting off it ignores the error text. Tests should also restore the auto-unlock setting however they end.

The existing test drives `addDocuments` into a failure twice, first with `autoUnlockIndexAfterUpdateError` off and then with it on, and compares the library's call log after each. That shows the setting matters once an update has failed. It does not show that the failure matters. A wrapper that called `unlock_index` after every update while the setting was on would produce the same two logs, because neither of those updates succeeds.

The second half has a weaker spot. The `addDocuments` call sits in a `try` whose `catch` holds the only check of the text, so when nothing is thrown, that check never runs. Suppose the wrapper unlocked the index and then swallowed the error. The log would still read `load_dll;open_index;add_documents;add_documents;unlock_index;`, the next check would pass, and the caller would never learn that its documents were not stored. The first half uses `EXPECT_THROW`, which does notice a missing exception but says nothing about its text.

I want one way of asking which error an operation gives, so I introduce `errorOf`, which runs a callable and returns the text of the `search::Exception` it throws, or an empty string if it throws none. In the swallowed-error example, the present lines pass silently, while `errorOf` returns "" and the comparison with "ERROR 3: disk full" fails. When the error is thrown properly, both forms pass. Adding `FAIL()` after the call inside the `try` would also close the hole, but it would keep five lines of control flow for one comparison and would not help the half that runs with the setting off.

`failureOf` already contains exactly this try and catch around the constructor, so it can delegate to `errorOf` and keep its signature and its meaning of an empty result. Only `search::Exception` is caught, as before. Any other exception type still escapes and makes the test fail, which is what I want, since turning it into text would hide a wrong type. This also means that replacing `EXPECT_THROW` loses nothing: a missing exception gives an empty text, and a foreign one is not caught.

The setting is process-wide, and the existing test assigns it directly. It ends on true, but if something unexpected is thrown while the value is false, every later test in the same process inherits false. A second test that switches the setting makes this more pressing, particularly as that test finishes with the setting off. A small scope class that remembers the former value and writes it back in its destructor covers both the normal end and an early exit. Assigning true by hand at the end of each test would miss the early exit and would also assume what the value was before.

The new test needs an update that succeeds. I give the fake a script that fails `optimize_index`, a call the test never makes, so the calls it does make should all go through. I prefer this to an empty config file because it stays within the script form the fake library is known to read. With the setting on, `addDocuments` must report no error and the log must be exactly `load_dll;open_index;add_documents;`. If the wrapper unlocked regardless of the outcome, an extra `unlock_index;` would appear there.

Then I switch the setting off and unlock explicitly. `SearchImpl` describes the setting as governing the unlock after a failed update, which is the job of `unlockAfterUpdateError`, so a direct `unlockIndexForHandle` should not depend on it. For the open handle, the log must grow by one `unlock_index;`. If someone moved the check of the setting down into `unlockIndexForHandle`, the existing failed-update test would still pass, because there the two places give the same result, whereas this one would fail.

The edge case is a handle the wrapper does not know. The existing test covers one that has been closed, with the remark that it is forgotten. I add one that was never opened, `handle + 1`, and check that the log is unchanged before I unlock the real handle. The order matters, because checking only after both calls would not tell which of them reached the library.

The exact log comparison relies on each freshly loaded wrapper starting with an empty log. The existing test makes the same assumption, since its expected texts also begin with `load_dll;`, so I am not adding a new dependency. I leave the scripted failure of `optimize_index` unused, because whether a failed optimisation counts as an update that unlocks still has to be checked in the wrapper itself, and I do not want a test that guesses at it.

@@ -18,6 +18,17 @@
 const tools::FilePath kFull(SEARCH_FAKE_FOLDER "/libsearchFake_full.so");
 const tools::FilePath kNoOptimize(SEARCH_FAKE_FOLDER "/libsearchFake_noOptimize.so");
 
+// Switches the automatic unlock and puts the former value back at the end of its scope.
+class AutoUnlockScope {
+public:
+    explicit AutoUnlockScope(bool on) { set(on); }
+    ~AutoUnlockScope() { set(before_); }
+    void set(bool on) { search::indexSettings().autoUnlockIndexAfterUpdateError = on; }
+
+private:
+    const bool before_ = search::indexSettings().autoUnlockIndexAfterUpdateError;
+};
+
 // The calls the fake library recorded.
 std::string calls() {
     // RTLD_NOLOAD gives a handle only when the library is already loaded, so reading the log can't
@@ -31,14 +42,20 @@
     return text;
 }
 
-// An empty result means the constructor succeeded.
-std::string failureOf(const tools::FilePath& library, const tools::FilePath& config = tools::FilePath()) {
+// The text of the search::Exception the operation throws; empty when it throws nothing.
+template <class Operation>
+std::string errorOf(Operation operation) {
     try {
-        SearchDll dll(false, library, config, nullptr);
+        operation();
     } catch (const search::Exception& e) {
         return e.what();
     }
     return "";
+}
+
+// An empty result means the constructor succeeded.
+std::string failureOf(const tools::FilePath& library, const tools::FilePath& config = tools::FilePath()) {
+    return errorOf([&] { SearchDll dll(false, library, config, nullptr); });
 }
 
 TEST(SearchDllTest, LoadFailuresNameTheirCause) {
@@ -60,19 +77,31 @@
     search::internal::IndexDocument doc{"1", "2", "", "", "", 0};
     // With the setting off, the failed update logs add_documents alone; with it on, the same
     // failure logs add_documents and then unlock_index.
-    search::indexSettings().autoUnlockIndexAfterUpdateError = false;
-    EXPECT_THROW(dll.addDocuments(handle, &doc, 1, 1), search::Exception);
+    AutoUnlockScope autoUnlock(false);
+    EXPECT_EQ(errorOf([&] { dll.addDocuments(handle, &doc, 1, 1); }), "ERROR 3: disk full");
     EXPECT_EQ(calls(), "load_dll;open_index;add_documents;");
-    search::indexSettings().autoUnlockIndexAfterUpdateError = true;
-    try {
-        dll.addDocuments(handle, &doc, 1, 1);
-    } catch (const search::Exception& e) {
-        EXPECT_STREQ(e.what(), "ERROR 3: disk full");
-    }
+    autoUnlock.set(true);
+    EXPECT_EQ(errorOf([&] { dll.addDocuments(handle, &doc, 1, 1); }), "ERROR 3: disk full");
     EXPECT_EQ(calls(), "load_dll;open_index;add_documents;add_documents;unlock_index;");
     dll.closeIndex(handle);
     dll.unlockIndexForHandle(handle);  // forgotten: nothing
     EXPECT_EQ(calls(), "load_dll;open_index;add_documents;add_documents;unlock_index;close_index;");
 }
 
+TEST(SearchDllTest, SuccessfulUpdatesDontUnlockAndExplicitUnlocksIgnoreTheSetting) {
+    testing_support::TempDir dir;
+    // The script fails a call this test never makes, so the calls below succeed.
+    SearchDll dll(false, kFull, tools::FilePath(dir.write("c", "fail optimize_index 7 busy")), nullptr);
+    const int32_t handle = dll.openIndex(tools::DirPath(dir.path() + "/"), nullptr, 0, nullptr);
+    search::internal::IndexDocument doc{"1", "2", "", "", "", 0};
+    AutoUnlockScope autoUnlock(true);
+    EXPECT_EQ(errorOf([&] { dll.addDocuments(handle, &doc, 1, 1); }), "");
+    EXPECT_EQ(calls(), "load_dll;open_index;add_documents;");
+    autoUnlock.set(false);
+    dll.unlockIndexForHandle(handle + 1);  // never opened: nothing
+    EXPECT_EQ(calls(), "load_dll;open_index;add_documents;");
+    dll.unlockIndexForHandle(handle);
+    EXPECT_EQ(calls(), "load_dll;open_index;add_documents;unlock_index;");
+}
+
 }  // namespace
